The JSON tree can report PostScript code that was never produced. When a control writes fewer bytes than it announced, or a boolean's archived code can't be read back, zero bytes appear as code. Give the bytes written, and null for an unreadable code.

Both `PostScript` and `ArchivedCode` size a zero-filled vector from a length they were told, have it filled, and hand it to `JsonText::Bytes`. Neither looks at what the filling call returns. If that call delivers less than was announced, the untouched zeros of the vector go into the document, where a reader can't tell them from real code.

Suppose `control.PostScript(nullptr)` announces 12 and the writing call returns 8. Today the member has the 8 bytes followed by four zeros; with the new lines it has the 8 bytes alone. Suppose an archived code has a `size` of 20 and `settings.Get` fails on the buffer. Today the result is 20 zero bytes; with the new lines it is `Json()`, which is null. When the writing call returns the announced length and the read succeeds, both results stay as they are.

For the control I take the count from the writing call, because it is the one that knows what went into the buffer. Trimming trailing zeros instead would damage code that really ends in zero bytes. I clamp the count between 0 and `length`: a larger return value must not make the export go past what was announced, and a negative one counts as nothing. The writing call still happens only for a positive `length`, since a job note may announce nothing and write something anyway. A negative announced length, which today is passed on to `JsonText::Bytes`, now becomes an empty code.

For the archive, a failed read gives no usable count, so null is the honest answer. An empty entry needs no second read, so I skip it when `size` is 0 and its result stays an empty code instead of depending on how `Get` treats an empty buffer. A test should pin down a control that returns less than it announces, one that returns exactly what it announces, and one that announces 0. The failing archive read is harder to provoke, and probably needs a stand-in for `Settings`. `std::clamp` needs the `<algorithm>` header.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "host/TreeJson.h"
 
+#include <algorithm>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -70,12 +71,14 @@
     long const length = control.PostScript(nullptr);
     // One byte at least, so that the bytes are never null.
     std::vector<unsigned char> code(static_cast<std::size_t>(length > 0 ? length : 0) + 1);
+    long written = 0;
     // A job note may say that there is nothing and still write something.
     if (length > 0) {
-        // Only this call writes into the buffer, and the buffer has one byte to spare.
-        control.PostScript(code.data());
-    }
-    return JsonText::Bytes(code.data(), length);
+        // Only this call writes into the buffer, and the buffer has one byte to spare. What it
+        // returns counts, up to the length announced: behind that stand only the vector's zeros.
+        written = std::clamp(control.PostScript(code.data()), 0L, length);
+    }
+    return JsonText::Bytes(code.data(), written);
 }
 
 Json Item(_PopupItem& item) {
@@ -112,7 +115,11 @@
     }
     // The spare byte gives a valid buffer even when size is 0.
     std::vector<unsigned char> code(static_cast<std::size_t>(size) + 1);
-    settings.Get(tag, id, code.data(), size, false);
+    // After a failed read the buffer's zeros are no code, so that becomes JSON null too. An empty
+    // entry has nothing to read and stays an empty code.
+    if (size > 0 && settings.Get(tag, id, code.data(), size, false) != 0) {
+        return Json();
+    }
     return JsonText::Bytes(code.data(), size);
 }
 
